Recording the user interface does too much work per object, every frame. For each object in a canvas tree, the walk searches the component list separately for the canvas, the rectangle, the button and the masks. It then tests the enabled components with dynamic casts to find images and texts. Objects that only group their children also get their output rectangle computed, although nothing uses it. Please make this walk cheaper for large interfaces, including the canvas sort and the lookup on a mask's parent. The recorded draw commands and their order must stay the same.

`node()` runs once for every active object under a canvas, in every recorded frame, so a small cost in it is multiplied by the size of the interface. At present it asks `getComponent<Canvas>()` for nested objects, then `getComponent<RectTransform>()`, then `getComponent<Button>()`, then `getComponents<Mask>()`. Each of these is its own walk over the same component list. After that, the drawing loop walks the list once more.

The drawing loop is probably the most expensive part. For each enabled component it tries `dynamic_cast<const Image*>` and, if that fails, `dynamic_cast<const Text*>`. Most objects carry at least a `RectTransform`, which is neither, so two failing casts are paid on nearly every object. A failing cast is usually the slow case, because the runtime has to search the bases before it can say no. `getComponent` already avoids this by remembering its answers per concrete type, but the drawing loop doesn't.

Take a nested object with an enabled `RectTransform`, `Image` and `Button`, in that order. Today the canvas search tests three components, the rectangle search one, the button search three and the mask search three, which makes ten tests. The drawing loop then does two failing casts for the `RectTransform`, one successful cast for the `Image` and two failing casts for the `Button`, so five casts in all. The object needs one rectangle, one button and one image, and it pays for fifteen questions.

What the walk needs to know about a component depends only on its exact dynamic type. I therefore let `rolesOf()` answer all six questions at once, as bits: canvas, rectangle, button, mask, image and text. The answer is remembered by `type_info` address. The six dynamic casts happen once, when a type is first met, and later components of that type get the stored bits.

`partsOf()` then makes a single walk and gathers what `node()` wants. For the object above, that is three lookups in `partsOf()` and three more in the drawing loop, so six table lookups and no casts once the types are known. The drawing loop stays a separate pass on purpose. Drawing needs the box, the box depends on the press state, and the press state depends on the button, which may come after the image in the list.

I considered replacing only the two casts with `detail::isA<Image>` and `detail::isA<Text>`. That would remove the casts, but the four separate searches would remain, and each `isA` scans its own list of known types. Storing the gathered parts per object between frames would save more, but components can be added, removed or disabled at any time, and this code would have no reliable way to notice. A per-type answer never goes stale.

The selection rules have to survive the merge exactly. `getComponent` returns the first match whether it is enabled or not, so `partsOf()` keeps the first canvas, rectangle and button and doesn't look at their enabled flags. For masks the last enabled one counts, so each enabled mask overwrites the previous one. With three masks on an object, where the first two are enabled and the third is disabled, both the present loop and the new one choose the second.

An image is still tested before a text, so a type that was somehow both would still be drawn as an image. Specialised images also keep working: the bits come from `dynamic_cast` on the real object, so a type derived from `Image` gets the image bit under its own entry. The later `static_cast` is safe for the same reason, because a bit is set only for types on which the cast has succeeded.

The second saving is the box. Today `boxOf()` runs for every object with a `RectTransform`, even one that only groups its children. `worldRect()` probably follows the transform up the hierarchy, so this isn't free. `partsOf()` also records whether there is an enabled image or text, and the block is entered only when there is one or when a mask is present. For a group with just a `RectTransform`, the present lines do four searches, one box and two failing casts, while the new lines do one lookup and no box.

The mask has to be part of that condition. A mask on an object with no image or text still narrows the clip for the children and sets the hole, and both need the box. A pressed button without a graphic isn't affected either, because the button branch calls `boxOf()` itself to find its centre and does so before this block.

The storage follows the pattern the file already has for canvases, with a small table by type address in front of a map. Two types may share a slot; then they overwrite each other there, and the map still holds both answers, so a collision costs a hash lookup and never a wrong role. The tables are static within the function and have no lock. That is acceptable because scene objects and their components are used on the main thread only, and the list is recorded there too. I leave `canvasOf()` with its own table, since it only asks about canvases and already answers cheaply.

Two nearby lookups should change with it. The sort comparator calls `getComponent<Canvas>()` twice per comparison. `canvasOf()` returns the same first canvas, enabled or not, from its own table, so the comparator can use it and the sort stays stable. When a mask has a parent, the parent is searched once for a canvas and once for a rectangle; one `partsOf()` call gives both, and the root canvas rule stays as it is.

One ordering detail changes without a visible effect. The disabled nested canvas check now comes after all the parts have been gathered, so such an object pays for one full walk before `node()` returns. Gathering only reads pointers and enabled flags, so nothing is drawn or modified for it. Its subtree is still skipped as before.

Tests should pin the output rather than the speed. Useful cases are an image whose type derives from `Image`, a mask without a graphic that still clips its children, several masks of which the last is disabled, a disabled nested canvas, and a group with only a rectangle above a visible image. Recording the same scene twice with the same art and text caches should also give equal draw lists, since the first recording fills the type table and the second reads it. That comparison is practical because `DrawList` already has an equality operator.

@@ -9,8 +9,11 @@
 #include "platform/render/draw/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "pb/core/Engine.h"
 #include "pb/render/Art.h"
@@ -35,6 +38,72 @@
 
 IRect pixels(float x0, float y0, float x1, float y1) {
     return pixelsCovered(x0, y0, x1, y1);
+}
+
+// What the walk looks for in a component, as bits, since one type may be several of them.
+enum Role : unsigned {
+    kCanvasRole = 1u << 0,
+    kRectRole = 1u << 1,
+    kButtonRole = 1u << 2,
+    kMaskRole = 1u << 3,
+    kImageRole = 1u << 4,
+    kTextRole = 1u << 5,
+};
+
+// The roles of a component. The answer is kept per exact dynamic type, so a static_cast to the
+// class of a set bit is safe. Most answers come from the small table; types that share a slot
+// there overwrite each other and fall back to the map. Main thread only, like the components.
+unsigned rolesOf(const Component& c) {
+    struct Slot {
+        const std::type_info* type = nullptr;
+        unsigned roles = 0;
+    };
+    static std::array<Slot, 64> slots;
+    const std::type_info* type = &typeid(c);
+    Slot& slot = slots[(reinterpret_cast<uintptr_t>(type) >> 4) % slots.size()];
+    if (slot.type == type) return slot.roles;
+
+    static std::unordered_map<const std::type_info*, unsigned> known;
+    auto it = known.find(type);
+    if (it == known.end()) {
+        unsigned roles = 0;
+        if (dynamic_cast<const Canvas*>(&c)) roles |= kCanvasRole;
+        if (dynamic_cast<const RectTransform*>(&c)) roles |= kRectRole;
+        if (dynamic_cast<const Button*>(&c)) roles |= kButtonRole;
+        if (dynamic_cast<const Mask*>(&c)) roles |= kMaskRole;
+        if (dynamic_cast<const Image*>(&c)) roles |= kImageRole;
+        if (dynamic_cast<const Text*>(&c)) roles |= kTextRole;
+        it = known.emplace(type, roles).first;
+    }
+    slot = {type, it->second};
+    return slot.roles;
+}
+
+// What node() needs of one object. Canvas, rectangle and button are the first of their kind,
+// enabled or not; with several enabled masks on one object the last one counts.
+struct Parts {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+    Button* button = nullptr;
+    Mask* mask = nullptr;
+    bool graphics = false;  // has an enabled image or text
+};
+
+// Gathers the parts in one walk over the components.
+Parts partsOf(const GameObject& go) {
+    Parts parts;
+    for (const auto& owned : go.components()) {
+        Component* c = owned.get();
+        const unsigned roles = rolesOf(*c);
+        if (roles == 0) continue;
+        if ((roles & kCanvasRole) && !parts.canvas) parts.canvas = static_cast<Canvas*>(c);
+        if ((roles & kRectRole) && !parts.rect) parts.rect = static_cast<RectTransform*>(c);
+        if ((roles & kButtonRole) && !parts.button) parts.button = static_cast<Button*>(c);
+        if (!c->enabled()) continue;
+        if (roles & kMaskRole) parts.mask = static_cast<Mask*>(c);
+        if (roles & (kImageRole | kTextRole)) parts.graphics = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,9 +159,8 @@
         for (GameObject* root : e.rootList(kPersistentScene)) findCanvases(root);
     // The sort must be stable: canvases with equal sortingOrder keep the order in which they were
     // collected.
-    std::stable_sort(canvases_.begin(), canvases_.end(), [](GameObject* a, GameObject* b) {
-        return a->getComponent<Canvas>()->sortingOrder() <
-               b->getComponent<Canvas>()->sortingOrder();
+    std::stable_sort(canvases_.begin(), canvases_.end(), [this](GameObject* a, GameObject* b) {
+        return canvasOf(a)->sortingOrder() < canvasOf(b)->sortingOrder();
     });
     State start;
     start.clip = list.full();
@@ -134,13 +202,13 @@
 
 void UiPass::node(GameObject* go, State state, bool canvasRoot) {
     if (!go->activeInHierarchy()) return;
+    const Parts parts = partsOf(*go);
     // Root canvases were checked when they were collected; a disabled nested canvas takes its
     // subtree with it here.
-    if (!canvasRoot)
-        if (auto* canvas = go->getComponent<Canvas>(); canvas && !canvas->enabled()) return;
-    auto* rt = go->getComponent<RectTransform>();
-
-    if (auto* button = go->getComponent<Button>(); button && button->enabled() && rt) {
+    if (!canvasRoot && parts.canvas && !parts.canvas->enabled()) return;
+    RectTransform* rt = parts.rect;
+
+    if (Button* button = parts.button; button && button->enabled() && rt) {
         if (!button->interactable()) {
             state.grey = true;
         } else if (button->isPressed()) {
@@ -160,21 +228,21 @@
         }
     }
 
-    Mask* mask = nullptr;
-    // With several enabled masks on one object the last one counts.
-    for (Mask* m : go->getComponents<Mask>())
-        if (m->enabled()) mask = m;
-
-    if (rt) {
+    Mask* mask = parts.mask;
+    // An object that only groups its children needs no box; a mask needs one even without a
+    // graphic, for the clip.
+    if (rt && (parts.graphics || mask)) {
         Box box = boxOf(*rt, state);
         for (const auto& owned : go->components()) {
             if (!owned->enabled()) continue;
-            if (auto* image = dynamic_cast<const Image*>(owned.get())) {
+            const unsigned roles = rolesOf(*owned);
+            if (roles & kImageRole) {
                 // A mask that hides its graphic suppresses the images on its own object only;
                 // texts there and the children are still drawn.
-                if (!mask || mask->showMaskGraphic()) drawImage(*image, box, state);
-            } else if (auto* text = dynamic_cast<const Text*>(owned.get())) {
-                drawText(*text, box, state);
+                if (!mask || mask->showMaskGraphic())
+                    drawImage(static_cast<const Image&>(*owned), box, state);
+            } else if (roles & kTextRole) {
+                drawText(static_cast<const Text&>(*owned), box, state);
             }
         }
         if (mask) {
@@ -183,11 +251,10 @@
             Box under{0, 0, static_cast<float>(list_->width()),
                       static_cast<float>(list_->height())};
             if (Transform* parent = go->transform()->parent()) {
-                GameObject* p = parent->gameObject();
-                auto* canvas = p->getComponent<Canvas>();
-                auto* prt = p->getComponent<RectTransform>();
+                const Parts above = partsOf(*parent->gameObject());
                 // A root canvas stands for the whole screen; other parents for their rectangle.
-                if (prt && !(canvas && canvas->isRootCanvas())) under = boxOf(*prt, state);
+                if (above.rect && !(above.canvas && above.canvas->isRootCanvas()))
+                    under = boxOf(*above.rect, state);
             }
             state.masked = true;
             state.hole = pixels(box.x0, box.y0, box.x1, box.y1);
